A demo ".out" file can list one peptide more than once. Decoy hits are kept apart only by where they sit in the database. A stretch that occurs in two non-target proteins, or twice in one of them, can therefore be listed twice with different scores, and a non-target stretch spelling the spectrum's true peptide can appear as its own decoy. Each peptide should be listed once per file, in both the search results and the peptide mapping, and the true peptide should never be among the decoys. Files without such repeats must stay exactly as they are.

The decoy hits of a spectrum come from a window of `Candidate` records, and a `Candidate` is a location: a protein index, a start and a length. `TakeCandidate` picks one at random and erases that single record, and its comment says this keeps one candidate from being drawn twice for the same spectrum. That is true of locations but not of peptides. If the same residues occur at two places in the non-target proteins, the window holds two records with the same mass, and erasing one leaves the other to be drawn later.

The true peptide has a similar problem. `inWindow` is whatever `CandidatesNear` returns around `ms2.precursorMH`, and nothing compares those stretches with the peptide the spectrum was made from. A non-target stretch with the same residues as an unlabelled true peptide has the same mass, so it normally sits in the window and can be drawn as a decoy of itself.

Either case gives a file that contradicts itself. Suppose a window holds `AGLKVE` from two different proteins and `GALKVE` from a third, so all three masses are equal. Today the loop draws all three, because `kDemoDecoyHits` probably allows at least that many, and `AGLKVE` gets two lines. Say the true XCorr is 3.0, the first draw is 0.3 and the following factor is 0.95. If the two `AGLKVE` stretches come first, one has XCorr 2.1 with deltaCn 0.30 and the other 1.995 with deltaCn 0.335: two scores for one peptide against one spectrum. With the new behaviour, drawing either `AGLKVE` removes both, so the file lists `AGLKVE` and `GALKVE` once each.

For the true peptide, take an unlabelled peptide with XCorr 3.0 whose residues also occur in a decoy protein. At present that stretch can be listed as the first decoy at 55 to 85 percent of the true score, with an ion count of its own. The same residues would then be both the correct answer and a wrong one. If it is taken out of the window before the first draw, only stretches that really are other peptides remain.

So the identity of a decoy has to be its residues. I add a small function that returns a candidate's residues as a view into the database sequence, and another that drops every candidate of the window with given residues. `TakeCandidate` uses the second one in place of its positional erase, which still removes the pick itself, since the pick has its own residues. A third function builds the window for a spectrum and drops the true peptide's residues from it, so the search and the mapping share one rule.

Comparing the finished `peptide` texts of the hits would be the obvious shortcut, but it would miss the case that matters. `DemoHitText` writes the neighbouring residues around the stretch, so the same peptide in two proteins usually has two different texts. Removing duplicates once from the whole candidate list would also work for the decoys, but it would always favour one protein for a shared peptide, and the true peptide would still need a check per spectrum. I also leave leucine and isoleucine apart: they have equal mass, but the lines then name different sequences, and a file may rightly list both.

The random stream needs care, because the demo data is meant to be reproducible. Dropping candidates draws no random numbers, and `std::remove_if` keeps the remaining ones in order. When a window has no repeated residues and no copy of the true peptide, its size and order before every draw are the same as today, so every pick and every score stays the same. Where there is a repeat, that file changes, and the files after it may change too, since one generator serves all scans in turn. That is the correction itself and cannot be avoided.

A window with repeats can run out sooner, because one draw may remove several records. The loops already stop on an empty `inWindow`, so such a file simply has fewer decoys, and a window holding nothing but copies of the true peptide leaves the true hit alone. A heavy-labelled peptide is compared by its plain residues, and its unlabelled twin is lighter by the label shift anyway.

The extra work is one pass over the window per draw and one before the first. The view comparison checks lengths before characters, and `CandidatesNear` already copies the whole window for each spectrum, so I expect no noticeable cost. The views stay valid while the window shrinks because they point into `run.database`, not into the window.

A test should build a small run by hand: one target, and two non-target proteins that share a stretch within the tolerance, one of which also contains the true peptide. It should check that the residues between the dots are distinct within each file, for `MakeDemoResults` with both searches and for `MakeDemoPeptideMapping`, and that the true peptide appears only as the first hit. The default run is worth the same check.

@@ -4,7 +4,9 @@
  * proteins whose (M+H)+ lies within the precursor window, then the ".out" and ".dta" texts for
  * them. Scores are random but drawn so that the true peptide has the highest XCorr, and in mapping
  * it always stays the first hit. The search and the mapping each seed their own generator from the
- * run's seed plus an offset, and draw through the scans in order.
+ * run's seed plus an offset, and draw through the scans in order. Within one file no two hits have
+ * the same residues: a peptide found at several places of the database is listed once, and the true
+ * peptide is never its own decoy.
  */
 #include "tools/demo/DemoResults.h"
 
@@ -98,13 +100,38 @@
     return std::vector<Candidate>(low, high);
 }
 
-// Takes a candidate out of the window at random.
-Candidate TakeCandidate(std::vector<Candidate>& window, DemoRandom& random) {
-    // The window must not be empty; erasing the pick keeps one candidate from being drawn twice
-    // for the same spectrum.
+// The residues of a candidate, as a view into its protein's sequence in run.database.
+QStringView CandidateResidues(const DemoRun& run, const Candidate& c) {
+    const QString& sequence = run.database[static_cast<size_t>(c.protein)].sequence;
+    return QStringView(sequence).mid(c.start, c.length);
+}
+
+// Takes every candidate with these residues out of the window, wherever in the database it lies.
+// The others keep their order, so a window without such candidates gives the same draws as before.
+void DropResidues(const DemoRun& run, std::vector<Candidate>& window, QStringView residues) {
+    window.erase(std::remove_if(window.begin(), window.end(),
+                                [&](const Candidate& c) {
+                                    return CandidateResidues(run, c) == residues;
+                                }),
+                 window.end());
+}
+
+// The candidates a spectrum's decoys are drawn from: those around its precursor, without the
+// stretches that spell its true peptide.
+std::vector<Candidate> DecoyWindow(const DemoRun& run, const std::vector<Candidate>& candidates,
+                                   const DemoMs2& ms2, double tolerance) {
+    std::vector<Candidate> window = CandidatesNear(candidates, ms2.precursorMH, tolerance);
+    DropResidues(run, window, run.peptides[static_cast<size_t>(ms2.peptide)].sequence);
+    return window;
+}
+
+// Takes a candidate out of the window at random, and with it every other one of its residues.
+Candidate TakeCandidate(const DemoRun& run, std::vector<Candidate>& window, DemoRandom& random) {
+    // The window must not be empty; dropping the pick by its residues keeps one peptide from being
+    // drawn twice for the same spectrum, even when several proteins hold it.
     const size_t pick = static_cast<size_t>(random.below(static_cast<int>(window.size())));
     const Candidate c = window[pick];
-    window.erase(window.begin() + static_cast<std::ptrdiff_t>(pick));
+    DropResidues(run, window, CandidateResidues(run, c));
     return c;
 }
 
@@ -219,16 +246,17 @@
         top.sp = 300.0 + 1500.0 * IonShare(ms2) * random.uniform(0.7, 1.1);
         file.hits.push_back(top);
 
-        // Decoys within the precursor tolerance, drawn from those there.
+        // Decoys within the precursor tolerance, drawn from those there that are not the true
+        // peptide.
         std::vector<Candidate> inWindow =
-            CandidatesNear(candidates, ms2.precursorMH, search.precursorTolerance);
+            DecoyWindow(run, candidates, ms2, search.precursorTolerance);
         // The first decoy's XCorr is 55 to 85 percent of the true one, and each next one is
         // multiplied by 0.9 to 0.99: a true 3.0 and a draw of 0.3 give 2.1, then about 2.0.
         double xcorr = top.xcorr * (1.0 - random.uniform(0.15, 0.45));
-        // Fewer decoys when the window holds fewer candidates; an empty window leaves the true hit
-        // alone in the file.
+        // Fewer decoys when the window holds fewer different peptides; an empty window leaves the
+        // true hit alone in the file.
         for (int k = 0; k < kDemoDecoyHits && !inWindow.empty(); ++k) {
-            DemoHit hit = CandidateHit<DemoHit>(run, TakeCandidate(inWindow, random), ms2);
+            DemoHit hit = CandidateHit<DemoHit>(run, TakeCandidate(run, inWindow, random), ms2);
             hit.xcorr = xcorr;
             // Each decoy's deltaCn is measured against the true hit, not against the hit above it.
             hit.deltaCn = (top.xcorr - xcorr) / top.xcorr;
@@ -319,10 +347,10 @@
 
         // Candidates score in whole points, so that some share a score and so a rank.
         std::vector<Candidate> inWindow =
-            CandidatesNear(candidates, ms2.precursorMH, kDemoMappingTolerance);
+            DecoyWindow(run, candidates, ms2, kDemoMappingTolerance);
         for (int k = 0; k < kDemoMappingCandidates && !inWindow.empty(); ++k) {
             DemoMappingHit hit =
-                CandidateHit<DemoMappingHit>(run, TakeCandidate(inWindow, random), ms2);
+                CandidateHit<DemoMappingHit>(run, TakeCandidate(run, inWindow, random), ms2);
             // Candidate scores are multiples of 5 from 5 to 30: a draw of 12.4 gives round(2.48) ×
             // 5 = 10.
             hit.score = std::round(random.uniform(5.0, 30.0) / 5.0) * 5.0;
